On Windows, the two answers that decide where per-user files go can be wrong. `isWritableDirectory` says yes for any existing directory, even one whose permissions forbid the current user to create files there, such as an ordinary install folder. `userConfigDirectory` loses characters of `APPDATA` that the active code page lacks, so some profile names give a path that does not exist. Make both answers right. It is fine if the writability check touches the directory briefly, as long as it leaves no file behind. Results on other platforms and the fallback for an unset `APPDATA` must stay.

Two Windows branches here give wrong answers, and both feed the same decision, namely where the program keeps its files. The settings code calls `isWritableDirectory` on the application directory, and it uses `userConfigDirectory` as the per-user location. If the first function says yes too easily, the program probably settles on a place where saving fails. If the second one garbles the path, the alternative is no better.

The writability branch returns `_waccess(dir.c_str(), 2) == 0`. On Windows that function looks only at the read-only attribute of a file, and for a directory it reports nothing more than existence. It does not consult the access control list. The `is_directory` test has already passed at that point, so the result is in practice always true. Take `C:\Program Files\app` and a user without administrator rights: `is_directory` succeeds, `_waccess` returns 0 and the function returns true, although that user cannot create a file there.

The configuration branch reads `APPDATA` with `std::getenv`. Windows holds the environment in UTF-16, and the narrow copy is converted to the active code page, which replaces any character that has no counterpart there. With code page 1252 and `APPDATA` set to `C:\Users\日本\AppData\Roaming`, the narrow value reads `C:\Users\??\AppData\Roaming`. A question mark is not legal in a Windows file name, so the resulting path can be neither found nor created. `pathFromUtf8` already carries a comment about avoiding the active code page, so this branch is out of step with the care taken elsewhere.

For the variable, the fix is to read the wide value with `_wgetenv` and build the path from it. `std::filesystem::path` stores wide characters on Windows, so no conversion takes place and the example yields `C:\Users\日本\AppData\Roaming\brimlet`. The fallback literal becomes `L"."` so that both arms of the conditional have the same type. With `APPDATA` unset, the result is still the relative `./brimlet`, and the comment that says so remains true. For a plain ASCII profile name the returned path is the same as today.

For writability, I want to ask the file system the actual question, so the check creates a file. I considered opening the directory itself with the right to add files, which writes nothing, but that needs the Win32 API and `windows.h`, while this branch so far gets by with the C runtime. Evaluating the access control list by hand is longer still and easy to get wrong. Creating a file also takes into account whatever else can refuse a write, such as a share that is mounted read-only.

The probe must not leave anything behind. `_O_TEMPORARY` makes the system delete the file when its last descriptor closes, and that also holds if the process dies between the open and the close. A separate remove call would not give that. `_O_EXCL` together with `_O_CREAT` ensures that the probe never opens, and therefore never deletes, a file that somebody else put there. `_O_NOINHERIT` keeps a child process started at the same moment from holding the descriptor and delaying the deletion.

The name needs some thought, because two threads may probe the same directory at once. If they shared a name, the second could meet a file that is just being deleted, and Windows reports that as access denied, which would look like a refusal. An atomic counter therefore gives each probe in the process its own name, and the process id separates processes on one machine. Two machines that probe the same network share could still collide, so `EEXIST` leads to another attempt with the next name, up to `kProbeAttempts`, which is 4. Any other error means that the directory is not writable.

In the `C:\Program Files\app` example, `_wsopen_s` now fails with `EACCES` and the function returns false. For a directory in the user's own profile, the open succeeds, the descriptor is closed and the function returns true. An empty argument still means the current directory, because `dir` is what gets passed on. There are two side effects to accept. The directory's modification time changes, and a process that has run out of descriptors gets false. Also, a directory whose path is already close to the Windows length limit can fail because of the probe name, although a shorter name might fit.

The helpers are needed only on Windows, so I put them in an unnamed namespace inside `#ifdef _WIN32`, which avoids unused-function warnings elsewhere. The POSIX branch keeps its `access` call with `W_OK | X_OK`, since that call does consult the permissions. Neither function changes its signature, so callers compile as before.

Tests for this have to run on Windows. One should set `APPDATA` through the wide environment to a path with characters outside the code page and compare the result as a wide path. Another should deny the current user the right to add files to a temporary directory, expect false, then restore the right and expect true. After each call the directory should be empty, which pins down that the probe cleans up. A further case could call the function from several threads on one writable directory and expect true every time.

@@ -1,12 +1,17 @@
 // Per-user locations of the desktop program.
 #include "desktop/user_paths.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +19,45 @@
 #endif
 
 namespace brimlet {
+
+#ifdef _WIN32
+namespace {
+
+// How many names to try before the directory is taken for unwritable.
+constexpr int kProbeAttempts = 4;
+
+// A name that no other probe of this process uses, so that threads probing the same directory do
+// not meet each other's file. A process on another machine can still hold it on a network share.
+std::filesystem::path nextProbeName() {
+  static std::atomic<unsigned> serial{0};
+  return L".brimlet-" + std::to_wstring(_getpid()) + L"-" + std::to_wstring(serial++) + L".tmp";
+}
+
+// True when a file can be created in `directory`, found out by creating one. _waccess cannot tell:
+// for a directory it reports only that it exists and ignores the access control list.
+bool canCreateFileIn(const std::filesystem::path& directory) {
+  // _O_TEMPORARY has the system delete the file on close, even if this process dies first;
+  // _O_EXCL keeps the probe away from a file that was there before.
+  constexpr int kFlags = _O_CREAT | _O_EXCL | _O_TEMPORARY | _O_NOINHERIT | _O_WRONLY;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const std::filesystem::path probe = directory / nextProbeName();
+    int fd = -1;
+    const errno_t error =
+        _wsopen_s(&fd, probe.c_str(), kFlags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (error == 0) {
+      _close(fd);
+      return true;
+    }
+    // Only a name already taken is worth another try.
+    if (error != EEXIST) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+#endif
 
 // Builds from a u8string so the bytes are taken as UTF-8 whatever the narrow encoding is; a plain
 // std::string would be read in the active code page on Windows.
@@ -28,9 +72,11 @@
 
 std::filesystem::path userConfigDirectory() {
 #ifdef _WIN32
-  const char* appData = std::getenv("APPDATA");
+  // The wide value, since the narrow one is converted to the active code page and loses every
+  // character of the profile name that the code page lacks.
+  const wchar_t* appData = _wgetenv(L"APPDATA");
   // With APPDATA unset this is the relative path "./brimlet".
-  return std::filesystem::path(appData ? appData : ".") / "brimlet";
+  return std::filesystem::path(appData ? appData : L".") / "brimlet";
 #else
   // A relative XDG_CONFIG_HOME is invalid and must be ignored.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -56,7 +102,7 @@
     return false;
   }
 #ifdef _WIN32
-  return _waccess(dir.c_str(), 2) == 0;
+  return canCreateFileIn(dir);
 #else
   // Creating an entry needs both write and search permission on the directory.
   return access(dir.c_str(), W_OK | X_OK) == 0;
